BM_User_Wait times a large problem of each kind, but it never selects the implicit scheme for the transient kinds, so the wait for an implicit run has no figure. Its rows also report zero sweeps, even for the steady kinds, although the sweeps largely decide how long an iterative solve takes. Please have it also time the large 1-D and 2-D transient problems with the implicit scheme, and report the sweeps behind each iterative run: the total for a steady solve, the mean per time step for an implicit one. The existing rows must keep their numbers and labels.

BM_User_Wait takes its argument as the problem kind, passes it to Large_Problem and looks up a label with the same number. DenseRange(0, 3) therefore gives one row per kind. Large_Problem starts from Initial_Form_State, sets the kind and gets a reference to that tab's texts, but it has no way to ask for a scheme. The transient rows run with whatever scheme the opening window has selected. The label of the 2-D transient row says "explicit", and Parameter_Texts::Explicit_Option defaults to true, so both transient rows are most likely explicit.

This leaves out a wait that a user can really have. The transient tabs offer an implicit option, and an implicit run does different work: each time step is solved by Gauss-Seidel sweeps until it settles. A slowdown in that path could not show up in this benchmark.

The second gap is in the figures. They are built as `Figures figures{0, 0, cells, 0}`, so the sweeps counter is always 0. The comment on that counter describes it as the sweeps of a steady solve or the sweeps per time step of an implicit run, which is exactly what is missing here. Without it, a longer wait on a steady problem cannot be put down to more sweeps or to slower sweeps.

I want the new rows without renumbering the present ones, because the argument is part of each row's name and somebody may compare figures by name. So the argument becomes an index into a small table, Wait_Cases, whose entries hold the kind, whether the implicit scheme is wanted, and the label. The first four entries follow the order of the kinds and carry today's labels unchanged. The two implicit runs follow as 4 and 5. The alternative is a second benchmark argument for the scheme, but that would turn every name into a pair and would produce meaningless steady rows with a scheme.

Large_Problem gets a second parameter, `implicit`, which defaults to false, so a call that passes only a kind still compiles and gets the same form. When it is true, the function clears Explicit_Option on the selected tab. When it is false, it leaves the option alone instead of forcing it to true, so the present rows keep the start-up choice whatever that is. The grid sizes and the 999 steps are shared by both schemes, which makes rows 2 and 4, and rows 3 and 5, directly comparable.

The sweeps come from the stores, which already count them. Sweeps_Of_Run returns Steady_1D.Sweeps or Steady_2D.Sweeps for the steady kinds. For a transient run it returns 0 when Explicit_Scheme is set, because no sweeps apply, and otherwise divides the kind's Implicit_Sweeps by the number of time steps. I divide by Number_Of_Time_Steps from the problem definition and not by the store's own step count, because Time_Steps_T1D is documented as M after the solve but M+1 after presentation, and this benchmark includes the presentation. Reading Explicit_Scheme from the definition also means the figure follows the scheme the run was given and not the label.

Take argument 0, the 100-node steady wall. Today its sweeps counter is 0 whatever the solver does; if the solver stored 20000 in Steady_1D.Sweeps, the row will show 20000. Argument 3 shows 0 today and should still show 0, because the scheme is explicit. Argument 5 does not exist today. It will run the 200 x 200 plate over 999 steps with the implicit scheme, and an Implicit_Sweeps of 11988 would be reported as 12 sweeps per step.

I put the sweeps into the existing field of Figures and add no new counter. Every benchmark reports the same set of counters so that the CSV output has one header for all rows, and a counter known only to this benchmark would break that. The sweeps are read once, after the loop, since every iteration solves the same problem and the stores hold the last run. If a run does not solve, the counter means nothing, but that row is probably marked as an error anyway.

The new rows make a full benchmark session longer, and the implicit plate may well be the slowest of them. I keep three runs each, because the split into a first run and reused runs needs at least two. What still has to be checked is that both implicit problems settle within the solver's sweep limit at these sizes. If one does not, its row should report an error and not a misleading time.

There is no pass or fail here for a unit test to pin down, but the output can be checked by hand. Rows 0 to 3 should keep their names and labels. The sweeps should be 0 for the explicit plate, and above zero for the steady rows and the two implicit ones. The comments at the top and above Large_Problem should also mention the scheme, so that the description matches what is timed.

@@ -1,6 +1,7 @@
 // What a user waits for after "Calculate Temperature" on a large problem of
-// each kind: the run (validation, store, solver, presentation), then the
-// results window with its table painted, then the graphical tab painted.
+// each kind, the transient kinds with the implicit scheme as well: the run
+// (validation, store, solver, presentation), then the results window with its
+// table painted, then the graphical tab painted.
 // The results window and the stores live across runs, as in the program:
 // the first run pays for fresh pages of its stores, the later ones reuse
 // them; both figures are reported (first_run_ms, reused_run_ms).
@@ -26,10 +27,15 @@
 // The start-up texts of the input window with large grids: a 100-node wall
 // (a longer one cannot settle to 1e-6 within 32767 sweeps), a 100 x 100
 // plate, a 1000-node wall over 999 steps and a 200 x 200 plate over 999 steps.
-Input_Form_State Large_Problem(int kind) {
+// The scheme is the one selected at start-up unless the implicit one is asked
+// for; the steady kinds have none.
+Input_Form_State Large_Problem(int kind, bool implicit = false) {
     Input_Form_State f = Initial_Form_State();
     f.Kind = kind;
     Parameter_Texts& t = f.Tabs[static_cast<std::size_t>(kind)];
+    if (implicit) {
+        t.Explicit_Option = false;
+    }
     const char* nodes[] = {"100", "100", "1000", "200"};
     t.X_Grid_Text = nodes[kind];
     t.Y_Grid_Text = nodes[kind];
@@ -70,9 +76,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The runs a user waits for, numbered by the benchmark's argument.  The first
+// four are numbered as their kinds; new runs go at the end, so that the names
+// of the rows stay comparable.
+struct Wait_Case {
+    int kind;
+    bool implicit;
+    const char* label;
+};
+
+constexpr Wait_Case Wait_Cases[] = {
+    {Kind_Steady_1D, false, "1-D steady 100 nodes"},
+    {Kind_Steady_2D, false, "2-D steady 100x100"},
+    {Kind_Transient_1D, false, "1-D transient 1000 nodes x 999 steps"},
+    {Kind_Transient_2D, false, "2-D transient 200x200 x 999 steps explicit"},
+    {Kind_Transient_1D, true, "1-D transient 1000 nodes x 999 steps implicit"},
+    {Kind_Transient_2D, true, "2-D transient 200x200 x 999 steps implicit"},
+};
+
+// The Gauss-Seidel sweeps behind a solved run: all of a steady solve, the
+// mean per time step of an implicit run, zero for the explicit scheme.
+double Sweeps_Of_Run(const Problem_Definition& p, const Result_Stores& stores) {
+    if (p.Kind == Kind_Steady_1D) {
+        return stores.Steady_1D.Sweeps;
+    }
+    if (p.Kind == Kind_Steady_2D) {
+        return stores.Steady_2D.Sweeps;
+    }
+    if (p.Explicit_Scheme) {
+        return 0;
+    }
+    // The typed step count: the 1-D store's own count is one higher once the
+    // results are presented.
+    const double sweeps = p.Kind == Kind_Transient_1D
+                              ? double(stores.Transient_1D.Implicit_Sweeps)
+                              : double(stores.Transient_2D.Implicit_Sweeps);
+    return sweeps / p.Number_Of_Time_Steps;
+}
+
 void BM_User_Wait(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const Input_Form_State f = Large_Problem(kind);
+    const Wait_Case& wait_case = Wait_Cases[static_cast<std::size_t>(state.range(0))];
+    const Input_Form_State f = Large_Problem(wait_case.kind, wait_case.implicit);
     Silent_Dialogs dialogs;
     Result_Stores stores;
     Problem_Definition problem;
@@ -98,17 +142,14 @@
         cells = double(model.Output_Table.Rows()) * model.Output_Table.Cols();
         times.Add(Wall_Seconds() - start);
     }
-    Figures figures{0, 0, cells, 0};
+    Figures figures{0, Sweeps_Of_Run(problem, stores), cells, 0};
     times.Into(figures);
     Report(state, figures);
-    const char* labels[] = {"1-D steady 100 nodes", "2-D steady 100x100",
-                            "1-D transient 1000 nodes x 999 steps",
-                            "2-D transient 200x200 x 999 steps explicit"};
-    state.SetLabel(labels[kind]);
+    state.SetLabel(wait_case.label);
 }
 // Three runs each: the first on new stores, two reusing them.
 BENCHMARK(BM_User_Wait)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
